The fuzz target checks each schedule, plan and borrowing limit largely on its own. Most of what the headers promise between functions goes untested: a single prepayment is the plan of that one prepayment, a plan without prepayments is the variable-rate loan, the order of a plan's prepayments does not matter, and a limit's monthly payment is the one the calculator shows. A schedule's total interest and its new payments are not compared with its rows either. Please make a break in any of these promises a finding, so that a plausible but wrong figure no longer passes unnoticed.

The fuzz target feeds the same field texts to several functions that answer overlapping questions, but it mostly judges each answer alone. `checkLedger` confirms that the rows of one schedule add up. `checkPlan` confirms that one plan's prepayment rows match its `prepayments` vector. `checkLimit` confirms that a limit lies within bounds. A function can return a wrong but self-consistent schedule and satisfy all of these.

The headers offer stronger material. `schedule.h` says that a prepayment passed to `scheduleEqualInstallment` or `scheduleEqualPrincipal` is the plan of that one prepayment. It says that a plan's prepayments may come in any order. `budget.h` says that a limit's `monthlyPayment` is the calculator's figure for `amount` with `bonusShare`. Each of these statements gives an oracle that needs no second implementation of the arithmetic.

I therefore want a comparison that takes two optional schedules and aborts when one is refused and the other is not, or when any figure differs. Checking refusal matters as much as checking the numbers, because the fuzzer produces many refusable inputs and the header describes refusals precisely. `Schedule`, `ScheduleRow` and `PrepaymentOutcome` declare no equality operator and the header stays as it is, so the comparison has to name the members itself. `std::equal` with both end iterators also covers vectors of different lengths, and `<algorithm>` is already included.

Comparing only the totals would be shorter, but it would be weak. Two schedules can share `totalPaid` and still split principal and interest differently from month to month. I compare every row member, every prepayment outcome and every summary figure, including `method`. When a comparison fails, the input that caused it is the useful part, so a bare `std::abort()` in the style of the other checks is enough.

For the fixed-rate functions, the first loop already derives one optional prepayment. The existing call to `scheduleEqualInstallment` passes `f[1]` as the bonus share, and a plan has no bonus share, so that result cannot serve as one side of the comparison. I add a call with an empty bonus text and keep the existing one, which still covers loans with a bonus share. `scheduleEqualPrincipal` takes no bonus share, so its present result can be kept in a variable and compared directly.

The single-prepayment plan has no rate changes, and I set its `fiveYearRule` to false. With the rule off, the header says the payment is recomputed when the rate changes, and here it never changes. With the rule on, payments 61, 121 and so on are recomputation points, and I do not want this check to depend on whether recomputing at an unchanged rate reproduces the same whole-yen payment. When no prepayment is derived, the plan's vector is empty, and the check then compares the plain loan with an empty plan.

The variable-rate loop gets the matching comparison: a plan that holds the same `changes`, the same rule and no prepayments must give the variable-rate schedule. The header marks the five-year rule as 元利均等 only. For that reason I compare the one `scheduleEqualPrincipalVariable` result with the equal-principal plan under both values of `rule`, which also pins down that the rule has no effect there.

For order, I copy the fuzzed plan, reverse its prepayments and expect an identical result. Reversal is a deterministic permutation, and with two or more prepayments after different payments it really changes the list. It also holds for refused plans, since two prepayments that share a payment are refused whichever comes first. I leave `changes` in its order, because the header makes no such promise about rate changes. Both plan functions have the same signature, so a loop over the two functions can call each one with both plans.

`checkLimit` needs the term and rate to ask the calculator for its figure, so its signature grows by two parameters and both of its calls pass `f[2]` and `f[3]`. The amount goes in as decimal digits. A bonus share of 0 goes in as an empty text, which is how `methods.h` describes a share that was not entered. The limit's payment is rendered through `resultPattern` and compared with the first result text, which avoids parsing the grouped digits back into a number.

An amount of 0 is a special case, because the calculator has no loan to show for it. `budget.h` says that the payment is then 0, and `pattern.h` says that zero renders as the empty text. Starting the expected text as an empty string therefore expresses that rule without a separate branch. For a positive amount, a refusal by the calculator is itself a finding: the limit claims a payment for a loan that the calculator would not accept.

As an example, take a limit of 10,000,000 yen without a bonus share, over 35 years at 1.5 per cent, with a `monthlyAllowance` of 31,000. If `monthlyPayment` were wrongly 30,000, the present conditions would accept it, because the amount is a multiple of 10,000 and the payment lies between 0 and the allowance. The annuity payment for that loan is a little over 30,600 yen, so the text "30,000" would differ from the calculator's text, and the new check would abort.

Two summary figures also need attention, because comparing routes does not help when both share a mistake. `checkLedger` sums payments but never reads `totalInterest`. Suppose a loan of 1,000 yen has rows that pay 1,050 in all, 50 of it interest, and the schedule reports a `totalInterest` of 60. Today `owed` ends at 0 and `paid` equals `totalPaid`, so it passes. Summing `row.interest` alongside `paid` makes it abort.

`checkPlan` similarly ignores `newPayment`. The header defines an outcome's non-zero `newPayment` as the next payment row's payment, so I remember it at the prepayment row and compare it when that row arrives. If the rows end while a figure is still pending, no payment was ever billed at it, and that is also an error. The last non-zero figure must equal the schedule's own `newPayment`. A pay-off or a shortened term reports 0 and leaves nothing pending. I also run `checkPlan` on the fixed-rate schedules without a bonus share, since they now count as plans of one prepayment.

The cost is more work per input, since several schedules are computed again and compared row by row. That work is linear in the number of rows, and I think it is worth the slower executions. The existing checks all stay. Useful seeds to keep are a plan with reducing prepayments after two different payments, a single prepayment without rate changes, a rate change without prepayments, and a budget that leaves room for a loan. I have not run the target; the new conditions rest on what the headers say, so an abort on any of them needs investigating as a possible library defect.

@@ -3,8 +3,9 @@
 // prepayment (or the other loans' repayments) read from the fifth piece, rate
 // changes (or a custom share) from the sixth and a plan's prepayments from the
 // seventh. A crash, a sanitizer report, a result that is not a shown figure, a
-// schedule whose rows do not add up or a plan whose account of its prepayments
-// disagrees with its rows is a finding.
+// schedule whose rows do not add up, a plan whose account of its prepayments
+// disagrees with its rows, or two functions that answer differently for the
+// same loan is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +47,24 @@
   return nomorika::Prepayment{static_cast<int>(seed % 1200) - 2, static_cast<std::int64_t>(seed >> 1) - 1000, type};
 }
 
-// A limit is a step of 1万円 within the largest loan whose payment fits what a month leaves.
-void checkLimit(const std::optional<nomorika::BorrowingLimit>& limit) {
+// A limit is a step of 1万円 within the largest loan whose payment fits what a month leaves,
+// and its payment is the one the calculator shows for that loan.
+void checkLimit(const std::optional<nomorika::BorrowingLimit>& limit, std::string_view term, std::string_view rate) {
   if (!limit) return;
   if (limit->amount % 10'000 != 0 || limit->amount < 0 || limit->amount > 9'999'990'000) std::abort();
   if (limit->bonusShare < 0 || limit->bonusShare > limit->amount) std::abort();
   if (limit->monthlyPayment < 0 || limit->monthlyPayment > std::max<std::int64_t>(limit->monthlyAllowance, 0)) {
     std::abort();
   }
+  std::string shownPayment;  // stays empty, as zero shows, for an amount of 0
+  if (limit->amount != 0) {
+    auto bonusShare = limit->bonusShare == 0 ? std::string{} : std::to_string(limit->bonusShare);
+    auto shown = nomorika::calcEqualInstallment(std::to_string(limit->amount), bonusShare, term, rate);
+    if (!shown) std::abort();
+    shownPayment = shown->front();
+  }
+  auto payment = nomorika::Money::fromCount(limit->monthlyPayment * nomorika::Money::scale);
+  if (nomorika::renderPattern(payment, nomorika::resultPattern) != shownPayment) std::abort();
 }
 
 // A plan's prepayments from the seventh piece, six bytes each: after which
@@ -82,29 +93,61 @@
   if (!schedule) return;
   std::size_t made = 0;
   int shortened = 0, number = 0;
+  // The new payment that the next payment's row must bill (0: none), and the last one seen.
+  std::int64_t pending = 0, newPayment = 0;
   for (const auto& row : schedule->rows) {
     if (!row.prepayment) {
       if (row.number != ++number) std::abort();
+      if (pending != 0 && row.payment != pending) std::abort();
+      pending = 0;
       continue;
     }
     if (made == schedule->prepayments.size()) std::abort();
     const auto& outcome = schedule->prepayments[made++];
     if (outcome.afterPayment != number || row.number != number || outcome.paid != row.payment) std::abort();
     shortened += outcome.monthsShortened;
-  }
+    if (outcome.newPayment != 0) newPayment = pending = outcome.newPayment;
+  }
+  if (pending != 0 || newPayment != schedule->newPayment) std::abort();
   if (made != schedule->prepayments.size() || shortened != schedule->monthsShortened) std::abort();
 }
 
 void checkLedger(const std::optional<nomorika::Schedule>& schedule, std::string_view amount) {
   if (!schedule) return;
-  std::int64_t owed = nomorika::fromText(amount).count() / nomorika::Money::scale, paid = 0;
+  std::int64_t owed = nomorika::fromText(amount).count() / nomorika::Money::scale, paid = 0, interest = 0;
   for (const auto& row : schedule->rows) {
     if (row.payment != row.principal + row.interest || row.principal < 0 || row.interest < 0) std::abort();
     if (row.balance != owed - row.principal || row.unpaidInterest < 0) std::abort();
     owed = row.balance;
     paid += row.payment;
-  }
-  if (owed != 0 || paid != schedule->totalPaid) std::abort();
+    interest += row.interest;
+  }
+  if (owed != 0 || paid != schedule->totalPaid || interest != schedule->totalInterest) std::abort();
+}
+
+bool sameRow(const nomorika::ScheduleRow& a, const nomorika::ScheduleRow& b) {
+  return a.number == b.number && a.payment == b.payment && a.principal == b.principal && a.interest == b.interest &&
+         a.balance == b.balance && a.bonus == b.bonus && a.prepayment == b.prepayment &&
+         a.unpaidInterest == b.unpaidInterest;
+}
+
+bool sameOutcome(const nomorika::PrepaymentOutcome& a, const nomorika::PrepaymentOutcome& b) {
+  return a.afterPayment == b.afterPayment && a.paid == b.paid && a.monthsShortened == b.monthsShortened &&
+         a.newPayment == b.newPayment;
+}
+
+// Two ways of asking for one loan: both refused, or the same schedule in every figure.
+void checkSame(const std::optional<nomorika::Schedule>& a, const std::optional<nomorika::Schedule>& b) {
+  if (a.has_value() != b.has_value()) std::abort();
+  if (!a) return;
+  if (!std::equal(a->rows.begin(), a->rows.end(), b->rows.begin(), b->rows.end(), sameRow)) std::abort();
+  if (!std::equal(a->prepayments.begin(), a->prepayments.end(), b->prepayments.begin(), b->prepayments.end(),
+                  sameOutcome)) {
+    std::abort();
+  }
+  if (a->method != b->method || a->totalPaid != b->totalPaid || a->totalInterest != b->totalInterest) std::abort();
+  if (a->interestSaved != b->interestSaved || a->monthsShortened != b->monthsShortened) std::abort();
+  if (a->newPayment != b->newPayment || a->unpaidInterestSettled != b->unpaidInterestSettled) std::abort();
 }
 
 }  // namespace
@@ -117,8 +160,18 @@
   for (auto rounding : {nomorika::Rounding::HalfUp, nomorika::Rounding::Down}) {
     auto prepayment = prepaymentOf(f[4]);
     checkLedger(nomorika::scheduleEqualInstallment(f[0], f[1], f[2], f[3], rounding, prepayment), f[0]);
-    checkLedger(nomorika::scheduleEqualPrincipal(f[0], f[2], f[3], rounding, prepayment), f[0]);
+    auto equalPrincipal = nomorika::scheduleEqualPrincipal(f[0], f[2], f[3], rounding, prepayment);
+    checkLedger(equalPrincipal, f[0]);
+    checkPlan(equalPrincipal);
     checkLedger(nomorika::scheduleAddOn(f[0], f[1], f[2], f[3], rounding), f[0]);
+    // Without a bonus share, a prepayment is the plan of that one prepayment at one rate.
+    auto withoutBonus = nomorika::scheduleEqualInstallment(f[0], "", f[2], f[3], rounding, prepayment);
+    checkLedger(withoutBonus, f[0]);
+    checkPlan(withoutBonus);
+    nomorika::Plan single{{}, {}, false};
+    if (prepayment) single.prepayments.push_back(*prepayment);
+    checkSame(withoutBonus, nomorika::scheduleEqualInstallmentPlan(f[0], f[2], f[3], rounding, single));
+    checkSame(equalPrincipal, nomorika::scheduleEqualPrincipalPlan(f[0], f[2], f[3], rounding, single));
   }
   // Rate changes from the sixth piece: "payment:rate" pairs split at spaces.
   std::vector<std::string> changeTexts;
@@ -135,25 +188,35 @@
     changes.push_back({payment, pair.substr(colon + 1)});
   }
   for (auto rounding : {nomorika::Rounding::HalfUp, nomorika::Rounding::Down}) {
+    auto equalPrincipal = nomorika::scheduleEqualPrincipalVariable(f[0], f[2], f[3], rounding, changes);
+    checkLedger(equalPrincipal, f[0]);
     for (bool rule : {true, false}) {
-      checkLedger(nomorika::scheduleEqualInstallmentVariable(f[0], f[2], f[3], rounding, changes, rule), f[0]);
+      auto equalInstallment = nomorika::scheduleEqualInstallmentVariable(f[0], f[2], f[3], rounding, changes, rule);
+      checkLedger(equalInstallment, f[0]);
+      // A plan without prepayments is the variable-rate loan; the rule is for 元利均等 only.
+      nomorika::Plan bare{{}, changes, rule};
+      checkSame(equalInstallment, nomorika::scheduleEqualInstallmentPlan(f[0], f[2], f[3], rounding, bare));
+      checkSame(equalPrincipal, nomorika::scheduleEqualPrincipalPlan(f[0], f[2], f[3], rounding, bare));
     }
-    checkLedger(nomorika::scheduleEqualPrincipalVariable(f[0], f[2], f[3], rounding, changes), f[0]);
   }
   nomorika::Plan plan{prepaymentsOf(f[6]), changes, !f[6].empty() && (f[6].back() & 1)};
+  // The same plan with its prepayments the other way round: their order does not matter.
+  nomorika::Plan reversed = plan;
+  std::reverse(reversed.prepayments.begin(), reversed.prepayments.end());
   for (auto rounding : {nomorika::Rounding::HalfUp, nomorika::Rounding::Down}) {
-    for (const auto& schedule : {nomorika::scheduleEqualInstallmentPlan(f[0], f[2], f[3], rounding, plan),
-                                 nomorika::scheduleEqualPrincipalPlan(f[0], f[2], f[3], rounding, plan)}) {
+    for (auto schedulePlan : {nomorika::scheduleEqualInstallmentPlan, nomorika::scheduleEqualPrincipalPlan}) {
+      auto schedule = schedulePlan(f[0], f[2], f[3], rounding, plan);
       checkLedger(schedule, f[0]);
       checkPlan(schedule);
+      checkSame(schedule, schedulePlan(f[0], f[2], f[3], rounding, reversed));
     }
   }
   const std::string_view incomes[] = {f[0], f[1]};
   for (auto rule :
        {nomorika::BurdenRule::LongTermFixed, nomorika::BurdenRule::BankGuide, nomorika::BurdenRule::Custom}) {
-    checkLimit(nomorika::borrowingLimitFromIncome(incomes, f[4], rule, f[5], f[2], f[3]));
-  }
-  checkLimit(nomorika::borrowingLimitFromBudget(f[0], f[1], f[2], f[3]));
+    checkLimit(nomorika::borrowingLimitFromIncome(incomes, f[4], rule, f[5], f[2], f[3]), f[2], f[3]);
+  }
+  checkLimit(nomorika::borrowingLimitFromBudget(f[0], f[1], f[2], f[3]), f[2], f[3]);
   if (auto rate = nomorika::addOnAnnualPercentageRate(f[0], f[1], f[2], f[3]); rate && !(*rate >= 0)) std::abort();
   for (auto pattern : {nomorika::resultPattern, nomorika::amountFieldPattern, nomorika::termFieldPattern}) {
     auto once = nomorika::renderPattern(f[0], pattern);
